ReceiveStats::received takes one call per incoming packet, so it is the call in this RTCP code where speed matters most. The tests are too thin to make it faster with confidence. They never look at jitter or the packet count, they check one interval with loss, and they cross the sequence wrap once. A faster version could get any of these wrong and still pass. Please have the tests hold down jitter smoothing, packet counts, duplicates, loss in later intervals and a stream of several sequence rounds. Existing checks stay, and the program's behaviour does not change.

The goal behind this work is a faster per-packet path, and a test file has no hot path of its own. What it can contribute is a safety net. ReceiveStats::received is called with one packet's sequence number, RTP timestamp and arrival, so its cost grows with the packet rate, while report probably runs only every few seconds. Anyone who speeds up received needs tests that fail when its arithmetic drifts, so I am strengthening those and leaving the program alone.

The present test feeds 14 sequence numbers through received, always with a timestamp of 0 and an arrival of 0. That exercises the sequence handling, including the late 65533, but it gives the jitter calculation nothing to do. The report's jitter field is not compared with anything either. A version of received that drops the jitter update entirely passes today.

The second report has the same weakness on the loss side. After the first report, the test asks for another one at 2000 ms and checks only that fraction_lost is 0. No packet arrives in between, so an implementation that simply returns 0 from the second report onwards also passes. Nor does anything confirm that the cumulative loss and the highest sequence survive that second call.

For jitter I use a small table of steps on one stream, asking for a report after every packet. The class comment names RFC 3550 A.8, which moves the estimate by a sixteenth of the difference between the new transit change and the old estimate. The first packet has a transit of 5000 and nothing to compare it with, so the jitter must be 0. The second packet keeps that transit, and the jitter stays at 0.

The third packet has timestamp 1920 and arrival 7080, so its transit is 5160, which is 160 units more than before. One sixteenth of 160 is 10, and that is the expected report. The fourth keeps the transit of 5160, so the estimate decays to 9.375 and the report says 9. Under the present checks a version that reports 0 at all these steps goes unnoticed, whereas the table rejects it at the third step.

The last jitter step moves the transit the other way, from 5160 to 4992. The absolute change is 168, which takes the estimate from 9.375 to about 19.29, and so the report should be 19. An optimisation that loses the absolute value would push the estimate below zero instead. I pick 168 rather than a repeat of 160 because 160 gives about 18.79, where truncating and rounding disagree. The tests should not settle that question by accident, and with these inputs both conversions give the same integer.

In the existing wrap test I add direct checks of what its input already implies. packets() is 0 before anything arrives and 14 after the loop, the report carries the requested SSRC 7, and its jitter is 0 because every transit is equal. The quiet second report still has to show 2 lost packets and a highest sequence of 0x10009. Its delay since the sender report is now a full second, which is 65536 in units of 1/65536 s.

The same stream then continues with 10, 11 and 13. Four numbers are expected in this interval and three arrive, so the fraction is 256 / 4 = 64, the cumulative loss becomes 3 and the highest sequence becomes 0x1000D. A fraction computed over the whole stream would instead be 3 * 256 / 20, which truncates to 38. This is therefore the check that separates interval loss from total loss, a distinction that the first report cannot make because its interval is the whole stream.

Duplicates deserve their own test, because a faster received might be tempted to count only packets that advance the sequence. With 100, 101, 101 and 102, three numbers are expected and four packets arrive, so the signed cumulative loss is -1 and the fraction is 0. When 104 follows, one of the two newly expected packets is missing. That gives a fraction of 128, while the cumulative loss returns to 0. Resetting the total at each report, or clamping it at zero, would break one of these values.

The long stream covers what accumulates over many calls. Each of three rounds runs through all 65536 sequence numbers and loses every fourth one, starting at 2, so both 0 and 65535 arrive and each wrap is a plain step. Every round should therefore add 49152 packets and 16384 losses, with a fraction of 64 each time. The highest sequence is 0xFFFF, then 0x1FFFF, then 0x2FFFF. A wrap counter that works only for the first wrap fails in the third round. Timestamps advance by 960 with a constant transit, so jitter must remain 0 throughout.

I considered a timing assertion or a benchmark loop and decided against both. A time limit in a unit test depends on the machine and on build flags, and it would say nothing about correctness. The long stream makes fewer than 150,000 calls to received, which should be cheap enough for an ordinary test run. I also leave out RTP timestamp wraps, because the transit handling there is something I would have to check in the implementation before fixing an expectation.

The expected values rest on the public declarations, the RFC algorithms named beside the class and the arithmetic of the existing case, so they should hold for the program as it stands. Each stream keeps its own ReceiveStats, since every report moves the start of the next interval. The opening comment speaks of a single test in which the order of calls matters. It has to speak of several tests now, and it should also say why the per-packet values are held down so closely.

@@ -1,8 +1,10 @@
 /*
  * Checks that compound reports survive writing and reading back, that damaged ones are refused
- * with an exact error text, and that receive statistics hold across a sequence wrap. Apart from
- * the empty input, the refusal cases each damage a copy of one well-formed report. ReceiveStats
- * carries state from call to call, so the order of calls in its test matters.
+ * with an exact error text, and that receive statistics hold across sequence wraps, duplicates and
+ * changes of transit time. Apart from the empty input, the refusal cases each damage a copy of one
+ * well-formed report. ReceiveStats carries state from call to call, so the order of calls in its
+ * tests matters. Its received() runs once per packet, so these tests pin the values that a faster
+ * version has to keep.
  */
 #include "call/rtc/rtcp.h"
 
@@ -89,24 +91,100 @@
   }
 }
 
+TEST(Rtcp, ReceiveStatsSmoothTheJitterOverTransitChanges) {
+  // Each change of transit time moves the estimate by a sixteenth of the difference. The steps
+  // avoid fractions of a half or more, so truncating and rounding give the same report.
+  struct {
+    const char* name;
+    uint32_t timestamp;
+    uint32_t arrival;
+    uint32_t jitter;
+  } steps[] = {
+      {"first packet", 0, 5000, 0},
+      {"same transit", 960, 5960, 0},
+      {"160 units slower", 1920, 7080, 10},
+      {"same transit again", 2880, 8040, 9},  // 9.375
+      {"168 units faster", 3840, 8832, 19},   // 19.29
+  };
+  ReceiveStats s;
+  uint16_t sequence = 0;
+  for (const auto& step : steps) {
+    s.received(sequence++, step.timestamp, step.arrival);
+    auto r = s.report(7, 0);
+    ASSERT_TRUE(r) << step.name;
+    EXPECT_EQ(r->jitter, step.jitter) << step.name;
+  }
+}
+
 TEST(Rtcp, ReceiveStatsCountLossAcrossTheSequenceWrapAndReportDelay) {
   ReceiveStats s;
   EXPECT_FALSE(s.report(7, 0));
+  EXPECT_EQ(s.packets(), 0u);
   // 65530 .. 65535, 0 .. 9 with 2 and 3 lost, and 65533 arriving late.
   std::vector<uint16_t> seqs = {65530, 65531, 65532, 65534, 65535, 0, 1, 4, 5, 6, 7, 8, 9, 65533};
   // The expected range runs from 65530 to 65536 + 9, which is 16 packets. 14 arrive, the late
   // 65533 among them, so 2 are lost and the fraction is 2 * 256 / 16 = 32.
   for (uint16_t q : seqs) s.received(q, 0, 0);
+  EXPECT_EQ(s.packets(), 14u);
   s.sender_report(0x0000'1234'5678'0000ULL, 1000);
   auto r = s.report(7, 1500);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->ssrc, 7u);
+  EXPECT_EQ(r->jitter, 0u);  // every transit is equal
   EXPECT_EQ(r->highest_sequence, 0x10009u);
   EXPECT_EQ(r->cumulative_lost, 2);
   EXPECT_EQ(r->fraction_lost, 2 * 256 / 16);
   EXPECT_EQ(r->last_sr, 0x12345678u);
   EXPECT_EQ(r->delay_since_last_sr, 32768u);  // half a second
-  // Nothing new: no loss in the next interval.
-  EXPECT_EQ(s.report(7, 2000)->fraction_lost, 0);
+  // Nothing new: no loss in the next interval, and the totals stay.
+  r = s.report(7, 2000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fraction_lost, 0);
+  EXPECT_EQ(r->cumulative_lost, 2);
+  EXPECT_EQ(r->highest_sequence, 0x10009u);
+  EXPECT_EQ(r->delay_since_last_sr, 65536u);  // a whole second
+  // Of 10 .. 13 only 12 is lost. The fraction covers these four packets, not the whole stream.
+  for (uint16_t q : std::vector<uint16_t>{10, 11, 13}) s.received(q, 0, 0);
+  r = s.report(7, 2500);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fraction_lost, 256 / 4);
+  EXPECT_EQ(r->cumulative_lost, 3);
+  EXPECT_EQ(r->highest_sequence, 0x1000Du);
+}
+
+TEST(Rtcp, ReceiveStatsCountDuplicatesAsReceived) {
+  ReceiveStats s;
+  // Three packets are expected and four arrive.
+  for (uint16_t q : std::vector<uint16_t>{100, 101, 101, 102}) s.received(q, 0, 0);
+  EXPECT_EQ(s.packets(), 4u);
+  auto r = s.report(7, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cumulative_lost, -1);
+  EXPECT_EQ(r->fraction_lost, 0);
+  // 103 is lost: half of this interval, while the duplicate evens out the total.
+  s.received(104, 0, 0);
+  r = s.report(7, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cumulative_lost, 0);
+  EXPECT_EQ(r->fraction_lost, 256 / 2);
+}
+
+TEST(Rtcp, ReceiveStatsHoldOverThreeSequenceRounds) {
+  ReceiveStats s;
+  uint32_t timestamp = 0;
+  for (uint32_t round = 0; round < 3; ++round) {
+    // Every fourth packet is lost, starting at 2, so 0 and 65535 arrive in each round.
+    for (uint32_t q = 0; q < 0x10000; ++q, timestamp += 960) {
+      if (q % 4 != 2) s.received(static_cast<uint16_t>(q), timestamp, timestamp + 5000);
+    }
+    EXPECT_EQ(s.packets(), (round + 1) * 49152u);
+    auto r = s.report(7, 0);
+    ASSERT_TRUE(r) << "round " << round;
+    EXPECT_EQ(r->highest_sequence, (round << 16) + 0xFFFFu);
+    EXPECT_EQ(r->cumulative_lost, static_cast<int32_t>((round + 1) * 16384));
+    EXPECT_EQ(r->fraction_lost, 256 / 4);
+    EXPECT_EQ(r->jitter, 0u);
+  }
 }
 
 }  // namespace rtcp_test
